The procedure-call tests that need small limits each build their own REST service by hand, which discourages adding more of them. As a result, no test here runs a service with a row cap other than the default, and none shows that the anonymous and the signed-in statement limits are separate. Also, when a check in the statement-limit test fails, the shortened limits stay in force for whatever runs next in that process. Make it easy for a test to run a service with its own limits, cover both cases, and put the statement limits back however the test ends.

Two tests in this class run a REST service of their own: signInLookupsLimitedPerAddress and statementsHaveATimeLimit. Both write out the same steps. They fill an ApiContext with a pool of two connections, read the JWT secret from the shared backend's data directory, trim it, create a Server with two workers, listen on port 0 and call registerRestApi. Only the limits differ. One changes two fields of RestSettings, and the other calls setStatementTimeouts.

That repetition has a cost beyond the line count, because every further limit worth testing needs the same dozen lines again. ApiContext has a maxRows field, and neither of these two services sets it. The existing cap test takes its boundary from kDefaultMaxRows, so it would still pass if procedure calls ignored the field and used the constant. A service whose cap is set to something else is the direct way to tell the two apart.

The statement limits have a similar gap. StatementTimeouts holds one value for anonymous callers and one for signed-in callers. The present test sets them to 300 and 500 ms and asks for a sleep of 5000 ms. Either value cuts that call off, so the test would also pass if both roles were given the same one of the two. It proves that each kind of caller has a limit, but not that each has its own.

The third weakness is in how that test cleans up. It saves the current limits in before, shortens them, and restores them in its last statement. QVERIFY2 and QCOMPARE return from the function when they fail, so any failed check after the shortening skips the restore. Suppose the elapsed-time check fails in the anonymous row. The signed-in row then reads before as 300 and 500 and faithfully puts those values back, so every later test that runs a service in this process inherits them.

I therefore want a small OwnService struct that holds the context, the settings, the server and the port, with a start() that does the shared steps. ctx and settings are plain members, so a test writes the limit it cares about before starting and leaves the other defaults alone. A function with one parameter per limit would need a new parameter for each new case, whereas the two structs already carry the knobs.

The checks inside start() need some care. Opening the secret and getting a port are both verified with QVERIFY today, and I want to keep them as separate checks so that a failure says which step went wrong. QVERIFY inside a helper returns only from the helper, however. Each caller therefore asks QTest::currentTestFailed() right after start() and returns if it is true. Having start() return a bool would also work, but the failure text would then no longer say which of the two steps failed.

Member order matters for destruction. In both tests the context is declared before the server, so the server goes away first. Declaring ctx and settings ahead of server in the struct keeps that order. The handlers probably hold their own copy of the context, but the tests do not need to depend on that.

For the statement limits I use a guard object, StatementLimits. It reads the current values in a member initialiser, applies the new ones in its constructor and restores the old ones in its destructor. The initialiser runs before the constructor body, so it captures the former values and not the new ones. An early return from a failed check runs the destructor as well. Copying is disabled, because a copy would restore the limits a second time. A cleanup() slot could do the same job, but it would run after every test in the class and need saved state in the class for the sake of two of them.

In the tests the guard is declared before the service, so the service is destroyed first and the limits change back only once it is gone. The present test creates its pool before it shortens the limits, and in the new order the limits come first. That should make no difference, because the header describes the limit as set in every request transaction and not when a connection is opened.

The row cap test sets maxRows to 7 and calls both sefta_test_rows_v1 and sefta_test_list_v1, since a set of rows and a JSON list are different kinds of answer. With p_count 7 the service must answer 200 with seven elements. With p_count 8 it must answer 400 with SEFTA_MAX_ROWS and a message that contains 7. The same call for 8 then goes to the shared backend and must answer 200, because its default cap of 10000 is far higher. That last call shows that the refusal comes from the setting and not from the function.

For the statement limits by role I set 300 ms for anonymous callers and 10000 ms for signed-in ones, and ask for a sleep of 1000 ms. The anonymous call must end with 57014, PostgreSQL's code for a cancelled query, and the signed-in one must answer 200. Under the present values of 300 and 500 the same sleep would be cancelled for both callers, which is why the existing test cannot tell the limits apart. If anonymous callers were given the longer limit, the first check would fail, and if signed-in callers were given the shorter one, the second would.

One arrangement of the two values is enough here. The existing data rows already show that a signed-in caller can be cut off, and the new test adds that the anonymous limit does not apply to that caller. I check the error code of the cancelled call and leave its HTTP status alone, as the existing test does. The sleep stays at one second, so the signed-in call has nine seconds to spare on a slow machine and the test remains short.

The two existing tests keep what they check. The lookup test still allows three calls, expects 429 with PT429 and a Retry-After of at least 1 on the fourth, and then calls sefta_login_settings_v1. Only its addresses now come from rpcUrl(), which builds the same string from the port and the procedure name. The statement test keeps its 300 and 500 ms, its bound of 3000 ms and the short call of 10 ms that follows the cancelled one.

The comment above the class says that the tests for lookup limits and statement timeouts start a server of their own. That becomes incomplete once the row cap test does so too, so it has to mention that test and OwnService. The remarks about trimming the secret and about port 0 move into start(), where the code they explain now lives.

@@ -17,12 +17,57 @@
 using namespace sefta::test;
 using namespace sefta::test::rest;
 
+namespace {
+
+// A REST service inside the test process, over the shared backend's database. A test sets the
+// limits it needs in ctx and settings and then calls start().
+struct OwnService {
+    sefta::ApiContext ctx;
+    sefta::RestSettings settings;
+    sefta::http::Server server{2};
+    quint16 port = 0;
+
+    // A failed check returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+    void start()
+    {
+        const Backend &b = Backend::shared();
+        ctx.pool = std::make_shared<sefta::pg::PgPool>(("host='" + b.pgSocketDir + "' port=5432 user=postgres dbname=sefta").toUtf8(), 2);
+        // The shared backend's own signing secret is used, so that tokens issued for that backend
+        // verify here too. It is trimmed because a line break at the end of the file would change
+        // the key.
+        QFile secret(b.dataDir + QStringLiteral("/secrets/jwt-secret"));
+        QVERIFY(secret.open(QIODevice::ReadOnly));
+        ctx.jwt = std::make_shared<sefta::Jwt>(secret.readAll().trimmed());
+        // Port 0 lets the system choose a free port, so this server cannot collide with the shared
+        // one.
+        port = server.listen(QStringLiteral("127.0.0.1"), 0);
+        QVERIFY(port != 0);
+        sefta::registerRestApi(server, ctx, settings);
+    }
+
+    QString rpcUrl(const QString &name) const { return QStringLiteral("http://127.0.0.1:%1/rest/v1/rpc/%2").arg(port).arg(name); }
+};
+
+// Statement limits for the length of one test. The former ones come back when the object goes away,
+// which a failed check causes just as the normal end does.
+struct StatementLimits {
+    explicit StatementLimits(sefta::pg::StatementTimeouts limits) { sefta::pg::setStatementTimeouts(limits); }
+    ~StatementLimits() { sefta::pg::setStatementTimeouts(m_before); }
+    Q_DISABLE_COPY(StatementLimits)
+
+private:
+    const sefta::pg::StatementTimeouts m_before = sefta::pg::statementTimeouts();
+};
+
+} // namespace
+
 // Drives the procedure endpoint over real HTTP and checks status, body and error code, reading the
 // database directly where a call should or should not have written. Qt Test runs the private
 // slots: initTestCase first, to load the SQL fixtures the calls depend on, then the tests, with a
 // slot whose name ends in _data filling the table its namesake is run over row by row. Requests
-// mostly go through call() to the shared backend, while the tests for lookup limits and statement
-// timeouts start a server of their own over the same database, so that they can use small limits.
+// mostly go through call() to the shared backend, while the tests for lookup limits, statement
+// timeouts and a configured row cap start an OwnService over the same database, so that they can
+// use small limits.
 // Rows written to the shared database carry a unique path, which keeps the counts of one test
 // apart from those of another.
 class RestRpcTest : public QObject {
@@ -182,6 +227,30 @@
             // an accepted call, 0 when the refusal has rolled the write back.
             QCOMPARE(db->exec("SELECT count(*) FROM public.sefta_documents WHERE path = $1", {path.toUtf8()}).text(0, 0),
                      status == 200 ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+    }
+
+    void rowCapFollowsTheSetting()
+    {
+        // The cap belongs to the service: one with a small cap refuses an answer that the shared
+        // backend, at the default cap, still gives.
+        constexpr qint64 cap = 7;
+        OwnService service;
+        service.ctx.maxRows = cap;
+        service.start();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray atCap = compact(QJsonObject{{"p_count", cap}});
+        const QByteArray pastCap = compact(QJsonObject{{"p_count", cap + 1}});
+        for (const QString &name : {QStringLiteral("sefta_test_rows_v1"), QStringLiteral("sefta_test_list_v1")}) {
+            HttpReply r = request("POST", service.rpcUrl(name), anonCaller().headers(), atCap);
+            QVERIFY2(r.status == 200, r.body.constData());
+            QCOMPARE(r.array().size(), qsizetype(cap));
+            r = request("POST", service.rpcUrl(name), anonCaller().headers(), pastCap);
+            QVERIFY2(r.status == 400, r.body.constData());
+            QCOMPARE(code(r), QStringLiteral("SEFTA_MAX_ROWS"));
+            QVERIFY(r.object().value(QStringLiteral("message")).toString().contains(QString::number(cap)));
+            QCOMPARE(call(name, pastCap).status, 200);
         }
     }
 
@@ -377,27 +446,15 @@
         // anonymous lookups cannot be run by the thousand to walk the accounts.
         QFETCH(QString, procedure);
         QFETCH(QByteArray, args);
-        const Backend &b = Backend::shared();
-        sefta::ApiContext ctx;
-        ctx.pool = std::make_shared<sefta::pg::PgPool>(("host='" + b.pgSocketDir + "' port=5432 user=postgres dbname=sefta").toUtf8(), 2);
-        // The shared backend's own signing secret is used, so that tokens issued for that backend
-        // verify here too. It is trimmed because a line break at the end of the file would change
-        // the key.
-        QFile secret(b.dataDir + QStringLiteral("/secrets/jwt-secret"));
-        QVERIFY(secret.open(QIODevice::ReadOnly));
-        ctx.jwt = std::make_shared<sefta::Jwt>(secret.readAll().trimmed());
-        sefta::http::Server server(2);
-        // Port 0 lets the system choose a free port, so this server cannot collide with the shared
-        // one.
-        const quint16 port = server.listen(QStringLiteral("127.0.0.1"), 0);
-        QVERIFY(port != 0);
-        sefta::RestSettings settings;
+        OwnService service;
         // A limit of 3 in a window of 60 seconds lets four quick requests reach it within one
         // window.
-        settings.maxSignInLookupsPerAddress = 3;
-        settings.rateWindowSeconds = 60;
-        sefta::registerRestApi(server, ctx, settings);
-        const QString url = QStringLiteral("http://127.0.0.1:%1/rest/v1/rpc/%2").arg(port).arg(procedure);
+        service.settings.maxSignInLookupsPerAddress = 3;
+        service.settings.rateWindowSeconds = 60;
+        service.start();
+        if (QTest::currentTestFailed())
+            return;
+        const QString url = service.rpcUrl(procedure);
         // The lookups may answer in whatever way they like for an unknown account; only being
         // limited too early counts as a failure.
         for (int i = 0; i < 3; ++i)
@@ -409,7 +466,7 @@
         // limited.
         QVERIFY(r.header("Retry-After").toInt() >= 1);
         // Other procedures are not counted.
-        QCOMPARE(request("POST", QStringLiteral("http://127.0.0.1:%1/rest/v1/rpc/sefta_login_settings_v1").arg(port), anonCaller().headers(), "{}").status, 200);
+        QCOMPARE(request("POST", service.rpcUrl(QStringLiteral("sefta_login_settings_v1")), anonCaller().headers(), "{}").status, 200);
     }
 
     void statementsHaveATimeLimit_data()
@@ -425,25 +482,17 @@
         // database connection for long, whatever it asks for.
         QFETCH(bool, signedIn);
         const Backend &b = Backend::shared();
-        sefta::ApiContext ctx;
-        ctx.pool = std::make_shared<sefta::pg::PgPool>(("host='" + b.pgSocketDir + "' port=5432 user=postgres dbname=sefta").toUtf8(), 2);
-        QFile secret(b.dataDir + QStringLiteral("/secrets/jwt-secret"));
-        QVERIFY(secret.open(QIODevice::ReadOnly));
-        ctx.jwt = std::make_shared<sefta::Jwt>(secret.readAll().trimmed());
-        // The limits are set by a free function and not through ctx or the settings, so the values
-        // in force are kept here to be put back at the end.
-        const sefta::pg::StatementTimeouts before = sefta::pg::statementTimeouts();
         // Both values lie between the two sleeps used below: the call for 5000 ms must be cut off
         // under either, and the one for 10 ms must finish.
-        sefta::pg::setStatementTimeouts({300, 500});
-        sefta::http::Server server(2);
-        const quint16 port = server.listen(QStringLiteral("127.0.0.1"), 0);
-        QVERIFY(port != 0);
-        sefta::registerRestApi(server, ctx, sefta::RestSettings{});
+        const StatementLimits limits({300, 500});
+        OwnService service;
+        service.start();
+        if (QTest::currentTestFailed())
+            return;
         // Both kinds of caller are tried because a limit that held for only one of them would
         // leave the other able to occupy workers.
         const Caller caller = signedIn ? Caller{b.accessTokenFor(QStringLiteral("00000000-0000-4000-8000-0000000057a1")), {}} : anonCaller();
-        const QString url = QStringLiteral("http://127.0.0.1:%1/rest/v1/rpc/sefta_test_sleep_v1").arg(port);
+        const QString url = service.rpcUrl(QStringLiteral("sefta_test_sleep_v1"));
         QElapsedTimer t;
         t.start();
         const HttpReply slow = request("POST", url, caller.headers(), R"({"p_ms":5000})");
@@ -456,7 +505,24 @@
         // A short call right after the cancelled one shows that the service still answers
         // normally.
         QCOMPARE(request("POST", url, caller.headers(), R"({"p_ms":10})").status, 200);
-        sefta::pg::setStatementTimeouts(before);
+    }
+
+    void statementLimitFollowsTheRole()
+    {
+        // The sleep of 1000 ms lies between the two limits, so the same call is cut off for an
+        // anonymous caller and finishes for a signed-in one.
+        const StatementLimits limits({300, 10000});
+        OwnService service;
+        service.start();
+        if (QTest::currentTestFailed())
+            return;
+        const Caller user{Backend::shared().accessTokenFor(QStringLiteral("00000000-0000-4000-8000-0000000057a1")), {}};
+        const QString url = service.rpcUrl(QStringLiteral("sefta_test_sleep_v1"));
+        const QByteArray args = R"({"p_ms":1000})";
+        const HttpReply cut = request("POST", url, anonCaller().headers(), args);
+        QCOMPARE(code(cut), QStringLiteral("57014"));
+        const HttpReply finished = request("POST", url, user.headers(), args);
+        QVERIFY2(finished.status == 200, finished.body.constData());
     }
 
     void singleObjectFromRows()
